When a desk replays the past over the site bus, failures leave little trace. An answer that cannot be decoded and one built on another board give the operator the same text. A refusal while loading report times is discarded, and the reports already held are stepped instead. Nothing shows how long the field took or whether a stretch continued the one held.

Make these exchanges, and boards that are unavailable or approximate, traceable in the application's diagnostic output under the category sv.past. It should be quiet by default except for unusable answers. What operators see must not change.

The weak spot is the callback given to requestPastStretch in askStretch. It has several ways to end: the source has gone, the field refused, the bytes are unusable, the answer carries only a span, the stretch extends the one held, or a new stretch starts. None of them leaves a record. Whoever looks into a replay that stalls or jumps has only the operator's refusal text to go on, and sometimes not even that.

The clearest loss is the combined check after decodePastStretch. It fails when the optional is empty and also when stretch->held is neither 0 nor the held time the desk sent. Both cases produce "the field's answer is not a stretch of the past". The first suggests corrupt or incompatible bytes, while the second suggests that the answer builds on another board. They call for different investigations, so I want the diagnostics to separate them while the refusal text stays as it is.

The second loss is in BusPastSource::reportTimesAround. Its callback leaves the QString parameter unnamed and falls back to stretch_ when no stretch came. The fallback is sensible, because the operator can still step through the held reports. However, the replay then reaches an end that is really a refusal, and nothing says so. The reason for the refusal is best recorded once in askStretch, where every answer arrives, and reportTimesAround only needs to add how many report times it gave instead.

For the output I choose a Qt logging category. The AppLog class exists in the program, but BusPastSource receives only a DeskLink and a number of days. Passing a log in would change the constructor and the code that builds the source. A category needs nothing from outside this file, and it can be switched on at run time with the ordinary logging rules, which suits a problem seen on one desk.

The category starts at QtWarningMsg, so debug and info messages are off unless someone enables sv.past. Only the two unusable-answer cases are warnings, because they mean that the desk and the field disagree about the data. A refusal is a legitimate answer, so it is info, and so are approximate and unavailable boards. Requests, arrivals and dropped answers are debug. The qCDebug and qCInfo macros do not evaluate their stream arguments when their level is disabled, so formatting the times costs nothing in normal use.

Consider a desk that holds a board at 1700000000000 and asks for a later moment, and suppose the answer says held is 1699999990000. Under the present lines, then receives nullptr and the generic text, exactly as it does for twenty bytes of garbage. Under the new lines, then receives the same two arguments, but a warning names both board times. For the garbage, the warning gives the size of 20 bytes and says that the answer cannot be decoded.

Now consider reportTimesAround when the field refuses and the stretch held has 12 report times. Today done receives those 12 times and the refusal vanishes. With sv.past enabled, one info line carries the refusal text and the elapsed milliseconds, and a second says that 12 held report times are given instead. done still receives the same 12 times. If there is no stretch at all, the count is 0 and done receives an empty vector, as it does now.

Elapsed time needs a start that belongs to each request. A member timer would be overwritten when two requests overlap, which is possible because span() calls askSpan() while a stretch may be pending. I therefore start a QElapsedTimer just before requestPastStretch and capture it by value in the callback. The moment is captured as well, so each answer has a line that names the request that it answers. A moment of 0 means a request for the span alone, so it is described that way and not as a date in 1970.

The move in the extend call needs care. When extend succeeds, the contents of stretch have been moved away, so the byte count, the number of stops and the span are logged before that call. After it, I read only source.stretch_, whose lastTime() shows how far the replay now reaches. In the other branch I log the first and last time after the new StretchBoards is built. This shows when a request that offered a held board still ended in a fresh stretch, which means the earlier steps are no longer there to go back to.

Two smaller endings also deserve a line. If the answer's moment is 0 although a real moment was asked for, then receives nullptr without a refusal, and BusPastSource::boardAt turns that into "the history around this moment cannot be read". The same text appears when a stretch comes but has no stop at the moment. The first case is logged in askStretch, and the second in boardAt with the stretch's own moment and its first and last times, so the two can be told apart.

In span(), a missing span_ makes the desk offer the last keepDays_ days as a guess. A debug line states this, since otherwise an operator's range that reaches further back than the real history is hard to explain. In pastAnswer I log the note of an unavailable or approximate board. The approximate line reads out.moment and out.note, and not the board after it was moved into the shared pointer, so the order of the statements is safe.

I leave out a line for exact boards and report times served from the stretch already held. While a replay plays, these happen step after step, and they would bury the exchanges with the field. The absence of a request line already says that the bus was not used. Times are written in local time with milliseconds, because reports can lie closer together than a second and the operator probably describes a moment in local time.

A test can use QTest::ignoreMessage to pin the two warnings: one for undecodable bytes and one for a stretch whose held differs from the one sent, each with the refusal text unchanged. With the category enabled, a refused reportTimesAround should log the refusal and still deliver the held times. Existing tests should pass as they stand, because the arguments to then and done are the same in every branch. The one thing to check is a test that feeds bad bytes and also treats any warning as a failure.

@@ -8,22 +8,51 @@
 #include "MqttSite.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace sv {
 namespace {
+
+// What is asked of the past and what comes back. Off by default (the logging rule "sv.past=true"
+// turns it on), but for the field's answers that cannot be used.
+Q_LOGGING_CATEGORY(lcPast, "sv.past", QtWarningMsg)
+
+/// A moment as the log names it: local time, with the milliseconds that tell reports apart.
+QString logTime(qint64 moment) {
+    if (moment == 0)
+        return QStringLiteral("none");
+    return QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODateWithMs);
+}
+
+QString logSpan(const history::HistorySpan& span) {
+    if (span.isEmpty())
+        return QStringLiteral("empty");
+    return logTime(span.first) + QStringLiteral(" to ") + logTime(span.last);
+}
+
+/// What a request for moment asks for (0: the span only).
+QString logAsked(qint64 moment) {
+    if (moment == 0)
+        return QStringLiteral("the history's span");
+    return QStringLiteral("the stretch around ") + logTime(moment);
+}
 
 PastAnswer pastAnswer(history::PastBoard board) {
     PastAnswer out;
     out.moment = board.moment;
     if (board.fidelity == history::Fidelity::Unavailable) {
         out.refusal = board.note;
+        qCInfo(lcPast).noquote() << "no board at" << logTime(out.moment) << "-" << out.refusal;
         return out;
     }
     out.approximate = board.fidelity == history::Fidelity::Approximate;
     out.note = board.note;
+    if (out.approximate)
+        qCInfo(lcPast).noquote() << "approximate board at" << logTime(out.moment) << "-" << out.note;
     const auto shared = std::make_shared<const history::PastBoard>(std::move(board));
     out.copySite = [shared](so::db::Connection& site, const QString& path) { copySiteAt(site, path, *shared); };
     out.writeInto = [shared](so::db::Connection& copy) { applyPastBoard(copy, *shared); };
@@ -67,8 +96,10 @@
 std::pair<qint64, qint64> BusPastSource::span() {
     askSpan();  // for the next time: the history's beginning moves on as the field prunes it
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!span_)
+    if (!span_) {
+        qCDebug(lcPast) << "the field has not told its span yet: offering the last" << keepDays_ << "days";
         return {now - qint64(keepDays_) * 24 * 3600 * 1000, now};
+    }
     if (span_->isEmpty())
         return {1, 0};
     // The field records on: every moment up to now is the history's by the time it is asked for.
@@ -88,24 +119,53 @@
         *heldBoard = *stretch_->boardAt(held);
     }
     std::weak_ptr<BusPastSource*> alive = alive_;
+    qCDebug(lcPast).noquote() << "asking for" << logAsked(moment) << "with the board held at" << logTime(held);
+    QElapsedTimer asked;  // of this request: several may be under way
+    asked.start();
     desk_.requestPastStretch(
-        moment, held, [alive, held, heldBoard, then](const QByteArray& bytes, const QString& refusal) {
+        moment, held, [alive, moment, held, heldBoard, asked, then](const QByteArray& bytes, const QString& refusal) {
             const auto self = alive.lock();
-            if (!self || *self == nullptr)
+            if (!self || *self == nullptr) {
+                qCDebug(lcPast).noquote() << "dropped the answer for" << logAsked(moment) << "- its source has gone";
                 return;
-            if (!refusal.isEmpty())
+            }
+            if (!refusal.isEmpty()) {
+                qCInfo(lcPast).noquote() << "refused" << logAsked(moment) << "after" << asked.elapsed() << "ms -"
+                                         << refusal;
                 return then(nullptr, refusal);
+            }
             std::optional<history::PastStretch> stretch = history::decodePastStretch(bytes);
-            if (!stretch || (stretch->held != 0 && stretch->held != held))
+            if (!stretch || (stretch->held != 0 && stretch->held != held)) {
+                // The operator is told the same for both; the log tells them apart.
+                if (!stretch) {
+                    qCWarning(lcPast).noquote() << "the field's answer for" << logAsked(moment) << "cannot be decoded:"
+                                                << bytes.size() << "bytes";
+                } else {
+                    qCWarning(lcPast).noquote() << "the field's answer for" << logAsked(moment)
+                                                << "builds on the board at" << logTime(stretch->held)
+                                                << "but the board offered was" << logTime(held);
+                }
                 return then(nullptr, QStringLiteral("the field's answer is not a stretch of the past"));
+            }
+            // Told before the stretch is moved from.
+            qCDebug(lcPast).noquote() << "got" << logAsked(moment) << "after" << asked.elapsed() << "ms:"
+                                      << bytes.size() << "bytes," << stretch->stops.size() << "stops, history"
+                                      << logSpan(stretch->span);
             BusPastSource& source = **self;
             source.span_ = stretch->span;
-            if (stretch->moment == 0)
+            if (stretch->moment == 0) {
+                if (moment != 0)
+                    qCInfo(lcPast).noquote() << "only the span came for" << logAsked(moment);
                 return then(nullptr, {});
+            }
             // Going on from the stretch held keeps its steps to go back to.
-            if (source.stretch_ && source.stretch_->extend(std::move(*stretch)))
+            if (source.stretch_ && source.stretch_->extend(std::move(*stretch))) {
+                qCDebug(lcPast).noquote() << "the stretch held goes on to" << logTime(source.stretch_->lastTime());
                 return then(source.stretch_, {});
+            }
             source.stretch_ = std::make_shared<history::StretchBoards>(std::move(*stretch), *heldBoard);
+            qCDebug(lcPast).noquote() << "a new stretch is held, from" << logTime(source.stretch_->firstTime()) << "to"
+                                      << logTime(source.stretch_->lastTime());
             then(source.stretch_, {});
         });
 }
@@ -121,10 +181,14 @@
     if (held)
         return done(stretch_->reportTimes());
     // askStretch answers only while this source lives.
-    askStretch(moment, [this, done](const Stretch& stretch, const QString&) {
-        // Refused (the budget, a lost link): the reports held still step.
+    askStretch(moment, [this, moment, done](const Stretch& stretch, const QString&) {
+        // Refused (the budget, a lost link; askStretch logged why): the reports held still step.
         const Stretch& kept = stretch ? stretch : stretch_;
-        done(kept ? kept->reportTimes() : QVector<qint64>());
+        const QVector<qint64> times = kept ? kept->reportTimes() : QVector<qint64>();
+        if (!stretch)
+            qCInfo(lcPast).noquote() << "no reports came around" << logTime(moment) << "- giving the" << times.size()
+                                     << "report times held";
+        done(times);
     });
 }
 
@@ -135,8 +199,13 @@
         if (!refusal.isEmpty())
             return done(refused(moment, refusal));
         std::optional<history::PastBoard> board = stretch ? stretch->boardAt(moment) : std::nullopt;
-        if (!board)
+        if (!board) {
+            if (stretch)
+                qCInfo(lcPast).noquote() << "no stop at" << logTime(moment) << "in the stretch around"
+                                         << logTime(stretch->moment()) << "from" << logTime(stretch->firstTime())
+                                         << "to" << logTime(stretch->lastTime());
             return done(refused(moment, QStringLiteral("the history around this moment cannot be read")));
+        }
         done(pastAnswer(std::move(*board)));
     });
 }
